The kill tests always run the same small set: one built-in seed and 60 kills per test. A longer run, or one with other moments, means changing constants and rebuilding. The moments are also scaled to run times measured afresh, so the same seed does not give the same microseconds twice, and a failure never says when its kill was sent.

Let QV_KILL_SEED, QV_KILL_COUNT and QV_KILL_AT in the environment choose the seed, a larger number of kills, or one repeated moment in microseconds. Failures inside the kill loops should name the moment. Unusable values must fail the test. Without these variables the draws stay as they are.

Both tests draw their kill moments in the same way. They seed a `std::mt19937` with `kSeed`, which is 16, build a uniform distribution from four fifths of `load` to eleven tenths of `length`, and loop `kKills` times, which is 60. The seed, the two fractions and the count are all fixed at compile time. Someone who has just changed the saving code and wants an hour of kills, or a different set of moments, has to alter constants and rebuild.

The second problem is less obvious. The opening comment says the kills come at the same moments at every run because the seed is fixed. The seed is fixed, but the bounds of the distribution are `load` and `length`, which the tests measure with `length_of` each time. The generator therefore gives the same sequence of raw numbers, and those are scaled to whatever the machine took this time.

An example shows it. Suppose the load takes 100000 microseconds and the whole run 200000. The distribution then covers 80000 to 220000. If the next execution measures 210000 for the whole run, the distribution covers 80000 to 231000, and a given draw probably lands at a different microsecond. The comment promises more than the code delivers, so I correct it as part of this work.

That matters most when something fails. The moment is computed inside the call, as `std::chrono::microseconds(moment(random))`, and is not kept in any variable. No check later in the iteration can mention it. A developer learns that some kill went wrong, but not how long after the start it was sent, and rerunning with the same seed does not promise the same delay.

So I want three settings: another seed, more kills, and one exact moment to repeat. Environment variables suit this better than command-line arguments. These tests have no `main` of their own here, and gtest handles its own flags, so extra arguments would need support elsewhere. Variables also pass through a test runner without any change to how the test is registered.

The two loops need identical treatment, so I put the drawing into one small class, `Moments`, built from the two measured times. It holds the seed, the number of kills, the optional fixed moment, the generator and the distribution, with the same bounds as now. The alternative is to read the variables separately in both tests, but that duplicates the bounds once more and makes it easy for the two tests to drift apart.

With none of the variables set, the behaviour has to remain what it is. The generator is still seeded with 16, the distribution still has the same lower and upper bounds, and it is still called once per iteration, 60 times. For the measured 100000 and 200000 above, the range is 80000 to 220000 both before and after. The summary line still ends in "seed 16" too, because the text that `Moments` supplies for a drawn run is the word and the number.

Parsing deserves some care. If QV_KILL_COUNT=5OO, with letters in place of zeros, quietly fell back to 60, the developer would believe a long run had passed when only the usual one had been made. `asked_for` therefore records a gtest failure that names the variable, its value and the accepted range, and then returns the usual value so that the test can carry on to its end. The test is marked as failed whatever the loop finds. An unset or empty variable counts as no request, which is convenient for scripts that always export the name.

`strtol` is sufficient for this, and `stdlib.h` is already included. For "5OO" it stops at the first letter, so the end pointer is not at the terminator and the value is refused. For a number too large for `long` it returns the largest `long`, which lies above every upper limit I choose, so that is refused as well without looking at `errno`. A negative number falls below the lower limit of each variable.

I set the lower limit of QV_KILL_COUNT to `kKills` rather than 1. Both tests end with a check that at least one kill, or one copy, was seen. The upper bound of the distribution lies past the end of the run, so a single draw can easily come too late and kill nothing. With a count of 1 the save test would then fail although the program did nothing wrong. Sixty draws make that very unlikely, and the purpose of the setting is to do more, not less.

Repeating one moment needs different handling of those final checks. If QV_KILL_AT is 215000 and the run ends at 200000, every iteration lets the program finish, `kills` stays 0, and `EXPECT_GT(kills, 0)` fails for a reason that has nothing to do with the file. In the autosave test a very early moment can leave no copy at all, with the same effect on `copies`. I skip only those two checks, and only when a moment was asked for. Drawn runs keep both, and the checks inside the loops apply in either mode.

For the failure report I use `SCOPED_TRACE` at the top of each iteration, before the program is started. It attaches the seed (or the repeated moment, when one was asked for), the index of the kill and the delay to any check that fails until the iteration ends, including those inside helper functions. Adding the delay to each message by hand would touch many more lines and could miss a helper. The trace writes the delay as `QV_KILL_AT=` followed by the number, so it can be copied straight into the environment for the next run.

A repeated moment is still not a perfect replay, because the scheduler and the disk vary from one run to the next. That is why QV_KILL_AT applies to all the kills of a test and not to a single one: sixty attempts at the same delay have a much better chance of hitting the same window. The two tests run different key scripts, so a moment taken from one means little in the other, and the comment suggests `--gtest_filter` for that reason.

There is no separate unit test to write, since this is test code, but the behaviour is easy to check by hand. With no variables, both summaries should end in seed 16. QV_KILL_SEED=7 should change the seed in the summary, and QV_KILL_COUNT=59 should fail with the range in its message. QV_KILL_AT=1 should send each kill almost at once, so the save test most likely finds the old file throughout, while the autosave test most likely finds no copy and still passes.

@@ -1,6 +1,12 @@
-// The real program killed with SIGKILL at random moments of large saves, the same moments at
-// every run (a fixed seed): the file saved is always the old one or the new one, whole, and the
-// crash-safe copy always holds the job as a function left it.
+// The real program killed with SIGKILL at random moments of large saves, drawn from a fixed seed
+// along the time the run is measured to take: the file saved is always the old one or the new
+// one, whole, and the crash-safe copy always holds the job as a function left it.
+//
+// Three environment variables ask for other runs than the usual one:
+//   QV_KILL_SEED   the seed the moments are drawn from
+//   QV_KILL_COUNT  the kills per test, for a longer run
+//   QV_KILL_AT     one moment, in microseconds after the start, for every kill: a failure names
+//                  the moment of its kill, to be repeated with --gtest_filter for its test
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,9 +38,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kSeed = 16;
-constexpr int kKills = 60;   // per test: a few seconds in all
-constexpr int kEdits = 200;  // functions of the autosave run
+constexpr unsigned kSeed = 16;  // the usual one
+constexpr int kKills = 60;      // per test, the usual and the least: a few seconds in all
+constexpr int kEdits = 200;     // functions of the autosave run
+
+// The most the environment may ask for.
+constexpr long kMostSeed = 999'999'999;
+constexpr long kMostKills = 100'000;
+constexpr long kLatest = 60'000'000;  // microseconds
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Anything but a number from `least` to `most` fails the test: a mistyped value must not make
+// the usual run pass for the one asked for.
+long asked_for(const char* name, long usual, long least, long most) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return value;
+}
+
+// The moments of one test's kills, each counted from the start of the program.
+class Moments {
+ public:
+  // `load` is the time to the end of the load, `length` the time to the end of the run: the
+  // moments drawn lie from a little before the one to a little after the other.
+  Moments(std::chrono::microseconds load, std::chrono::microseconds length)
+      : seed_(static_cast<unsigned>(asked_for("QV_KILL_SEED", kSeed, 0, kMostSeed))),
+        kills_(static_cast<int>(asked_for("QV_KILL_COUNT", kKills, kKills, kMostKills))),
+        at_(asked_for("QV_KILL_AT", 0, 1, kLatest)),
+        random_(seed_),
+        moment_(load.count() * 4 / 5, length.count() * 11 / 10) {}
+
+  int kills() const { return kills_; }
+  // Whether every kill comes at the one moment asked for.
+  bool repeated() const { return at_ > 0; }
+  std::chrono::microseconds next() {
+    return std::chrono::microseconds(repeated() ? at_ : moment_(random_));
+  }
+  // Where the moments come from, for the summary.
+  std::string text() const {
+    return repeated() ? "each at " + std::to_string(at_) + " us" : "seed " + std::to_string(seed_);
+  }
+  // What a failure during kill `i` says of it.
+  std::string trace(int i, std::chrono::microseconds delay) const {
+    return text() + ", kill " + std::to_string(i) +
+           ", to repeat it: QV_KILL_AT=" + std::to_string(delay.count());
+  }
+
+ private:
+  unsigned seed_;
+  int kills_;
+  long at_;  // 0 when the moments are drawn
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> moment_;
+};
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -183,12 +246,13 @@
   const auto length = length_of(f.path, args);
   ASSERT_EQ(read_all(f.path / "JOB.QVC"), new_job);
 
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<long> moment(load.count() * 4 / 5, length.count() * 11 / 10);
+  Moments moments(load, length);
   int kills = 0, old_seen = 0, new_seen = 0, mid_write = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < moments.kills(); ++i) {
+    const auto delay = moments.next();
+    SCOPED_TRACE(moments.trace(i, delay));
     write_all(f.path / "JOB.QVC", old_job);
-    const Ended e = run_and_kill(f.path, args, std::chrono::microseconds(moment(random)));
+    const Ended e = run_and_kill(f.path, args, delay);
     kills += e.killed;
     const std::string now = read_all(f.path / "JOB.QVC");
     const bool is_old = now == old_job, is_new = now == new_job;
@@ -204,8 +268,11 @@
   }
   std::cout << "kills during the save: " << kills << " (" << mid_write
             << " while its temporary file was written; old file " << old_seen << ", new file "
-            << new_seen << ", none lost; seed " << kSeed << ")\n";
-  EXPECT_GT(kills, 0);
+            << new_seen << ", none lost; " << moments.text() << ")\n";
+  // One moment repeated may lie after the end, where nothing is left to kill.
+  if (!moments.repeated()) {
+    EXPECT_GT(kills, 0);
+  }
 }
 
 TEST(KillDuringAutosave, TheCopyIsTheJobAsAFunctionLeftIt) {
@@ -248,12 +315,13 @@
   ASSERT_EQ(state_of(read_all(copy)), kEdits);  // the script's end writes the last state
   fs::remove(copy);
 
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<long> moment(load.count() * 4 / 5, length.count() * 11 / 10);
+  Moments moments(load, length);
   int kills = 0, copies = 0, mid_write = 0;
   std::set<int> states;  // of the copies killed runs left
-  for (int i = 0; i < kKills; ++i) {
-    const Ended e = run_and_kill(f.path, args, std::chrono::microseconds(moment(random)));
+  for (int i = 0; i < moments.kills(); ++i) {
+    const auto delay = moments.next();
+    SCOPED_TRACE(moments.trace(i, delay));
+    const Ended e = run_and_kill(f.path, args, delay);
     kills += e.killed;
     mid_write += f.leftovers() > 0;
     if (fs::exists(copy)) {
@@ -276,8 +344,12 @@
   }
   std::cout << "kills during the autosave: " << kills << " (" << mid_write
             << " while a copy was written; " << copies << " copies found, each a state a "
-            << "function left, " << states.size() << " different states; seed " << kSeed << ")\n";
-  EXPECT_GT(copies, 0);
+            << "function left, " << states.size() << " different states; " << moments.text()
+            << ")\n";
+  // One moment repeated may lie before the first copy is written.
+  if (!moments.repeated()) {
+    EXPECT_GT(copies, 0);
+  }
 }
 
 }  // namespace
